Registering for a topic that has been let go of announces the retained message of the subscription made for that registration as if it were a change. The store still remembers a message from the subscription that has ended, so the new registration does not count as waiting for its first retained message. On a topic nobody has used before, the same registration starts quietly. Make registrations after letting go start just as quietly, also when a late message arrives while the topic is let go of. Otherwise controls react to a block that is merely stored.

The decision whether a registration may ignore its first retained message is taken once, in `addNotify`, where `skipRetained` is initialised with `!state.delivered`. The flag `delivered` is meant to say that a message has arrived since the current subscription was made, and `accept` sets it to true for the messages it takes. `connectionLost` sets it back to false, because the next connection brings new subscriptions.

`letGoOfOwnTopic` also ends a subscription, but it only sets `letGo` and leaves `delivered` as it was. A topic can be let go of only when it holds a valid answer, which normally came in a message, so `delivered` is normally true at that moment. The next `addNotify` has to subscribe again, yet it reads the flag of the old subscription. The header says that the retained message a new subscription is still to deliver raises no notification, and this path does not keep that promise.

Take a topic on which one valid block has arrived, so `delivered` is true, and which is then let go of. A control registers, and `!state.delivered` gives false for `skipRetained`. The broker answers the new subscription with the retained block, and the control is notified although nothing has changed. With the flag cleared when the topic is let go of, the same registration gets `skipRetained` as true, and the retained block becomes the answer without a notification.

Clearing the flag at that point is not enough on its own. `accept` takes messages for any wanted topic, and a topic let go of still counts as wanted, so a message already under way when the topic is let go of still reaches `accept`. Today that sets `delivered` to true, which would undo the clearing before anyone registers. I therefore make `accept` store `!state.letGo` in the flag. For a subscribed topic that is true, exactly as now. For a topic let go of it is false, because the late message belongs to the subscription that has ended. The rest of `accept` goes on treating the late message as it does now.

I could instead leave the flag alone and test `letGo` inside `addNotify`. Using it only in the initialiser of `skipRetained` would cover the first target, but a second target registering before the retained message arrives would find `letGo` already cleared and `delivered` still true, so it would be notified. `addNotify` would have to reset `delivered` as well, and until then the flag would contradict its own description. I prefer to keep it correct from the moment the subscription ends, so that `addNotify` needs no new condition, only a fuller comment.

Losing the connection and letting go of a topic are then two ways for a subscription to end, and both must clear `delivered`. I put that into one small helper, `endSubscription`, which also sets `letGo` to the value each caller needs: false after a lost connection, true when the topic is let go of. It is a function template in an unnamed namespace because `TopicState` is a private type of `TopicStore`, and a deduced parameter works without any change to the header. The result of `connectionLost` stays the same, including its loop over the registrations.

One consequence deserves attention. If someone else changed the topic while it was let go of, the retained message carries that change, and the new registration is not told about it. The value still becomes the answer, so later reads return it. This is how the first retained message of any subscription made for a new registration is treated, and I see no reason for a special rule here. A first message that is not retained still notifies at once.

A test should accept a valid block, let go of the topic, register a target and accept a retained block. It should expect no notification but the new answer, and then one notification for the following message. A second case should accept a message between letting go and registering, and a third should register two targets before the retained block arrives. It is also worth checking that a first message that is not retained notifies after such a registration.

@@ -11,6 +11,19 @@
 
 namespace mervane::mqtt {
 
+namespace {
+
+// The topic's subscription has ended, with its connection or because the topic is let go of
+// (`letGo`). Messages that came on it no longer count: the next subscription is still to deliver
+// its first one. A template, since the type of a topic's state is private to the store.
+template <typename State>
+void endSubscription(State& state, bool letGo) {
+    state.delivered = false;
+    state.letGo = letGo;
+}
+
+}  // namespace
+
 bool TopicStore::want(const std::string& topic) {
     const Received* answer = nullptr;
     // A new Place has no state yet, so this overload looks the topic up on each call.
@@ -41,7 +54,8 @@
                                    [&](const auto& known) { return known.target == &target; });
     if (!known) {
         // Once a message has come on this subscription, there is no first retained one left to
-        // skip.
+        // skip. A topic let go of has no subscription: the one made for this registration is
+        // still to deliver its retained message, which is skipped as on a new topic.
         state.registrations.push_back({&target, name, !state.delivered});
         topicsByTarget_[&target].insert(topic);
     }
@@ -106,8 +120,8 @@
     // Answers and `posted` marks stay: the last values remain readable, and a notification still
     // waiting goes on merging later messages.
     for (auto& [topic, state] : topics_) {
-        state.delivered = false;
-        state.letGo = false;
+        // Every wanted topic is subscribed again on the next connection, so none stays let go of.
+        endSubscription(state, false);
         for (auto& registration : state.registrations) {
             registration.skipRetained = false;
         }
@@ -121,7 +135,9 @@
         return;
     }
     auto& state = found->second;
-    state.delivered = true;
+    // A message that was still under way when the topic was let go of belongs to the subscription
+    // that has ended. It must not count as the first message of the next one.
+    state.delivered = !state.letGo;
     state.empty = false;
     state.unreadWrite = false;
     const bool masked =
@@ -161,7 +177,9 @@
         !std::holds_alternative<Variant>(*state.answer)) {
         return false;
     }
-    state.letGo = true;
+    // A later registration makes a new subscription, whose retained message is a first one again
+    // and raises no notification.
+    endSubscription(state, true);
     return true;
 }
 
